A long delay fault cannot be called off once a reply is waiting on it: clearing or shortening the delay affects later requests only, so the thread that answers stays blocked for the full original pause. Let a cleared or shortened delay also apply to a reply that is already waiting, so that test scenarios can move on promptly. Raising the delay must not prolong a pending reply.

Answer copies faults_ into a local while it holds mutex_, releases the lock, and then calls sleep_for once with the copied delay_ms. From that moment nothing can influence the pause. SetFaults can run, because the lock is free, but the sleeping thread never looks at the faults again. With delay_ms at 5000 and the faults cleared 200 ms into the pause, the caller of Answer still waits the whole 5000 ms. A scenario that wants to end a simulated stall has to sit it out.

The copy itself is deliberate, and I want to keep it. It makes no_reply, garbage_bytes and bad_crc belong to one consistent set for each reply, and a reply that picks up half of a new setting would be confusing. The delay is different, because it only decides when the reply leaves and not what it contains. So I re-read only delay_ms during the pause, and the comment about the copied faults has to state that exception.

The most direct wake-up would be a condition variable notified by SetFaults. That needs another member in the class and a notification in the setter, which is a lot of machinery for a simulator fault. Sleeping in steps of at most 10 ms and asking CurrentFaults before each step gives nearly the same result through the existing public interface. The wait must stay outside the locked block: CurrentFaults takes the same std::mutex, so calling it with the lock held would deadlock. Each check holds the lock only briefly, so other callers still proceed during the pause.

The wait keeps the smallest delay it has seen and measures it from the start of the pause on steady_clock. With 5000 ms cleared at 200 ms, the reply is released at the next check, around 210 ms at the latest apart from scheduling. If the delay is lowered to 1000 at that point, the reply leaves about 1000 ms after the pause began, not 1000 ms after the change. Raising it to 9000 leaves the pending reply at 5000, since the minimum never grows. If the faults are cleared between the copy and the first check, there is no pause at all. A value that is cleared and set again within one step can go unnoticed, which I accept for a polling wait. An untouched delay still runs to its full length, because the last step is cut to the remaining time.

A test should start Answer on a second thread with a delay of several seconds, wait until Snapshot shows the request counted, clear the faults, and expect a complete reply well before the original delay. A second case should leave a short delay alone and check that at least that much time passes. A third should raise the delay during the pause and expect the reply on the original schedule. The bounds need generous margins so that a loaded machine does not cause failures.

@@ -31,6 +31,23 @@
 constexpr uint8_t kSingleReturnMode = 8;
 constexpr uint8_t kDualReturnMode = 9;
 constexpr uint8_t kGarbageByte = 0x5C;
+// The longest a waiting reply sleeps before it looks at the delay fault again.
+constexpr std::chrono::milliseconds kDelayStep(10);
+
+// Waits until `delay_ms` have passed since the call. A delay fault that is lowered or cleared
+// meanwhile shortens the wait, still counted from its start; a raised one does not extend it.
+// Locks the responder's mutex for each check, so the caller must not hold it.
+void WaitForDelay(const SerialResponder& responder, uint32_t delay_ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    while (true) {
+        delay_ms = std::min(delay_ms, responder.CurrentFaults().delay_ms);
+        const Clock::duration remaining =
+            start + std::chrono::milliseconds(delay_ms) - Clock::now();
+        if (remaining <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(remaining, kDelayStep));
+    }
+}
 
 // Copies at most `size` bytes of `text` and zero-fills the rest; text as long as `size` or longer
 // is cut with no terminating zero.
@@ -78,16 +95,17 @@
     std::vector<uint8_t> data;
     {
         // Every valid request is counted, even one dropped by the no-reply fault. Copying the
-        // faults keeps this reply consistent if SetFaults runs meanwhile.
+        // faults keeps this reply consistent if SetFaults runs meanwhile; only the delay is read
+        // again, so that a pending reply can be released early.
         std::lock_guard<std::mutex> lock(mutex_);
         ++state_.requests;
         faults = faults_;
         data = Dispatch(cmd, payload);
     }
     if (faults.no_reply) return {};
-    // Sleeping after the lock is released lets other callers proceed during a delay fault.
-    if (faults.delay_ms > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(faults.delay_ms));
+    // Waiting after the lock is released lets other callers proceed during a delay fault, among
+    // them the SetFaults call that ends it.
+    if (faults.delay_ms > 0) WaitForDelay(*this, faults.delay_ms);
     SerialFrame::Layout reply_layout;
     // Replies are encoded with a length bias of 0; the request was checked with the default
     // Layout.
